With cash-flow classes on, an entry whose instalment gives no class falls back on CX_FC_RECEBIMENTO, but an exit in the same situation is written without any class. Payments that reach the cash register that way are therefore missing from the classified cash flow.

Please support a parameter CX_FC_PAGAMENTO that holds the default class of exits. The instalment's own class must still win. Once the parameter is set, a reversal entry should take the default of the movement it reverses, so that the two cancel out in the same class. Shops that do not set it must see no difference.

The default cash-flow class of a movement is decided in one expression in `insere`: `padrao` is `p.fluxoRecebimento` when `m.TIPO` is "E" and that parameter is above 0, and 0 in every other case. The comment above it says the consequence outright: an exit can get its class only from the instalment. So an exit with no instalment, or with an instalment that carries no class, ends up unclassified even in a shop that has turned the classes on. Entries have a configurable fallback and exits have none.

The gap is in the configuration as much as in the expression. `leParametros` asks SYS_PARAMETRO for CX_CAIXA_COM_FC, CX_FC_RECEBIMENTO and CX_ACESSORIO, and `ParametrosCaixa` has a single field for a default class. The natural counterpart is CX_FC_PAGAMENTO, read in the same statement into its own field, so a posting still makes one trip for its settings. I still have to check that no other area already uses that key with another meaning.

The value goes through the same `inteiro` lambda as the receipt class. A text that is not a number becomes 0, which means "not configured", so a mistyped class does not stop a payment from being posted. A missing row leaves the field at its initial 0, with the same meaning. A negative number must not reach the insert either, so the result is tested with `> 0`, as the present expression does for receipts.

The less obvious part is reversals. `lancaEstorno` posts an opposite movement with STATUS "E", so the reversal of a payment is an entry and the reversal of a receipt is an exit. If I only added a default for TIPO "S", reversing an unclassified-instalment receipt would post an exit in the payments class, while the receipt itself sits in the receipts class. Both classes would then be wrong by the same amount, although the cash balance is right. The default of a reversal therefore has to follow the direction of the movement it reverses, which is the opposite of its own TIPO.

Today a reversed payment already gets the receipts default, because its reversal has TIPO "E". I do not want to change that for shops that never configure the new key, since their existing figures and reports probably rest on it. The direction is therefore turned round only when `fluxoPagamento` is above 0. With the key absent, the decision gives exactly what the present expression gives: the receipts class for TIPO "E" and 0 for anything else.

Take CX_FC_RECEBIMENTO at 10 and CX_FC_PAGAMENTO at 20, with movements whose instalment gives no class. A payment with TIPO "S" and STATUS "C" has a default of 0 under the present lines and 20 under the new ones. Its reversal, TIPO "E" and STATUS "E", gets 10 today and will get 20, the same class as the payment. The reversal of a receipt, TIPO "S" and STATUS "E", gets 0 today and will get 10. A plain receipt gets 10 in both. If CX_FC_PAGAMENTO is removed from this example, the four defaults return to 0, 10, 0 and 10.

An alternative would be to read the class actually stored on the original row and copy it into the reversal. That would be more exact when the parameters change between the posting and the reversal, but `TCaixaMovimento` has no member for the class, so it would need a second path into the insert beside the record. It would also change reversals in shops that do not use the new key. Following the direction needs only TIPO and STATUS, which the record already carries. The cost is that a payment posted without a class before the key is set will, if reversed afterwards, have a reversal in the payments class.

Because the rule now has two directions and a special case, I prefer to move it from the expression in `insere` into a small function, `fluxoPadrao`, placed before `preparaInsercao`. `insere` keeps its local `padrao`, so the list of bound values and its order are untouched. The SQL needs no change, because it already receives a default class and lets the instalment's class go first. The other exits, such as the change given on a cheque, follow the same rule as any exit, just as every non-reversal entry takes the receipts default today.

Two comments stop being complete. The one on `preparaInsercao` says the fallback exists for an entry and names only CX_FC_RECEBIMENTO, so it should refer to `fluxoPadrao`. The one in `lancaEstorno` explains what STATUS "E" does for a reversal, and that status now also decides which default applies, which matters to anyone who thinks of posting reversals with another status.

A test should post an exit without an instalment with the key absent and expect a null class, then with the key at 20 and expect 20. It should also post an exit whose instalment has class 12 and expect 12, since the instalment goes first. For reversals, it should reverse one payment and one receipt with both keys set and check that each pair shares one class, then repeat the payment case without the new key and expect the receipts class on the reversal. A value such as "abc" in the key should behave as if it were absent.

@@ -67,7 +67,8 @@
     // These defaults hold for a parameter that has no row: no cash-flow classes, no default class
     // and no accessory account.
     bool comFluxo = false;   // CX_CAIXA_COM_FC
-    int fluxoRecebimento = 0;   // CX_FC_RECEBIMENTO
+    int fluxoRecebimento = 0;   // CX_FC_RECEBIMENTO, the default class of entries
+    int fluxoPagamento = 0;     // CX_FC_PAGAMENTO, the default class of exits
     int acessorio = 0;       // CX_ACESSORIO
 };
 
@@ -75,7 +76,8 @@
 {
     ParametrosCaixa p;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME, VALOR FROM SYS_PARAMETRO "
-                                                "WHERE NOME IN ('CX_CAIXA_COM_FC', 'CX_FC_RECEBIMENTO', 'CX_ACESSORIO')"));
+                                                "WHERE NOME IN ('CX_CAIXA_COM_FC', 'CX_FC_RECEBIMENTO', "
+                                                "'CX_FC_PAGAMENTO', 'CX_ACESSORIO')"));
     // A text that cannot be read as a number counts as 0, which means "not configured" to the code
     // that uses it, so a mistyped parameter does not stop a posting.
     auto inteiro = [](const QString& t) {
@@ -90,14 +92,30 @@
         const QString valor = q.value(1).toString();
         if (nome == QLatin1String("CX_CAIXA_COM_FC")) p.comFluxo = ValorParametro(valor).Ligado();
         else if (nome == QLatin1String("CX_FC_RECEBIMENTO")) p.fluxoRecebimento = inteiro(valor);
+        else if (nome == QLatin1String("CX_FC_PAGAMENTO")) p.fluxoPagamento = inteiro(valor);
         else if (nome == QLatin1String("CX_ACESSORIO")) p.acessorio = inteiro(valor);
     }
     return p;
 }
 
+// The cash-flow class of a movement whose instalment gives none: CX_FC_RECEBIMENTO for an entry,
+// CX_FC_PAGAMENTO for an exit. 0 means no class, as when the parameter is not configured.
+int fluxoPadrao(const TCaixaMovimento& m, const ParametrosCaixa& p)
+{
+    bool recebimento = m.TIPO == QStringLiteral("E");
+    // A reversal entry runs opposite to the movement it reverses. Turning its direction round
+    // gives it the default of that movement, so the two cancel out in the same class: with
+    // receipts in 10 and payments in 20, a payment and its reversal both go to 20. Without
+    // CX_FC_PAGAMENTO a reversal keeps the default of its own direction.
+    if (p.fluxoPagamento > 0 && m.STATUS == QStringLiteral("E")) recebimento = !recebimento;
+    const int fluxo = recebimento ? p.fluxoRecebimento : p.fluxoPagamento;
+    // A negative number is no class either.
+    return fluxo > 0 ? fluxo : 0;
+}
+
 // The insert of one movement. The key comes from the movement counter and, with cash-flow classes
-// on, the class from the instalment (when above 0) or, for an entry, CX_FC_RECEBIMENTO — all
-// inside the one insert.
+// on, the class from the instalment (when above 0) or else the default class bound by insere (see
+// fluxoPadrao) — all inside the one insert.
 QSqlQuery preparaInsercao()
 {
     QSqlQuery q(dmSYS->SQLConn);
@@ -124,9 +142,9 @@
     // Any row that points to another movement gets the "TROCO/CH" document, reversal entries
     // included, since they carry the key of the movement they reverse.
     const bool comParceiro = m.ID_MOVIMENTOORIGEMDESTINO.isValid() && !m.ID_MOVIMENTOORIGEMDESTINO.isNull();
-    // Only entries fall back on the configured class; for an exit the default is 0, so its class
-    // can come only from the instalment.
-    const int padrao = m.TIPO == QStringLiteral("E") && p.fluxoRecebimento > 0 ? p.fluxoRecebimento : 0;
+    // Used only when the instalment gives no class; with a default of 0 as well, the movement
+    // stays without one.
+    const int padrao = fluxoPadrao(m, p);
     // The order must follow the 18 placeholders of preparaInsercao: 15 columns, then the flag, the
     // instalment again and the default class. HISTORICO is cut to 60 characters; in a reversal the
     // fixed words take 19, so an original text of 30 leaves 11 for the reason.
@@ -202,7 +220,8 @@
 {
     // Reversing an entry of 150.00 posts an exit of 150.00 in the same account, dated today and
     // linked to the original. Status "E" also keeps lanca from computing an accessory credit for
-    // it.
+    // it and, with CX_FC_PAGAMENTO configured, makes fluxoPadrao choose the default class by the
+    // direction of the original.
     TCaixaMovimento e;
     e.CODCAIXA = m.dados.CODCAIXA;
     e.CODFORMAPAGAMENTO = m.dados.CODFORMAPAGAMENTO;
